The tests of the argument and id-set decoding helpers leave several promises unchecked. Arguments are read from a tuple only, with no surplus items, and failures are provoked at the first parameter only, so a path that names the wrong later parameter would pass. For commit ids only the count is checked, and their refusals are not tested. Please cover list arguments with a surplus item, a failure at the second parameter, the first commit id in order, upper-case digits, and malformed ids of both kinds, so that a regression on either side shows up.

The argument test decodes the tuple `("state", 7, "text")` from start index 1 and gets 7 and "text". It then provokes two failures, both at parameter `a`, and searches each message for `call.f.argument.a.int64`. The id-set test decodes the list b, a, b twice. For blob ids it checks that two ids remain and that the first is `a`, but for commit ids it checks the count alone. The refusal of "not an id" is checked for `checkBlobIds` only.

The gaps matter because the two id functions are parallel but separate. If `checkCommitIds` returned two wrong ids for that list, the present size check would still pass. If it accepted "not an id", nothing in this test would notice. I therefore make the commit side assert the first id through `encoded()`, as the blob side already does through `representation()`. The size check becomes an `ASSERT_EQ`, because `begin()` must not be dereferenced on an empty set.

For the arguments, the declaration of `decodeArguments` says that it takes a tuple or a list holding at least as many items as are needed. The test uses tuples only, and none of its decoding calls leaves an item unread after the last parameter. The new case is the list `[8, "more", None]` read from start 0 with the same two parameters. It has to give exactly two values, 8 and "more". An implementation that ran to the end of the list instead of to the end of the parameters would fail on the size or on the `None`.

The more interesting gap is the path. Both existing failures stop at the first parameter, so they show that the path is restored from one call to the next, but not that it is restored within a call after a parameter that decodes well. I decode `(7, "y")` against two int64 parameters, so `a` succeeds and `b` fails, and the message must hold `'call.f.argument.b.int64'`. If the components of `a` stayed on the path, the text would be something like `call.f.argument.a.argument.b.int64`, and the quoted search would miss it.

I could reuse the existing `parameters` for that case and put a number where `b` wants a string. The expected path would then end in the component of the string type, which these tests do not spell out anywhere. The int64 component is already pinned by the checks above, so a second int64 parameter lets me assert the full quoted path without guessing.

The refusals need four checks with the same shape: the call throws an `Error`, its text holds a given piece, and no Python exception is pending afterwards. The present code writes this out once for blob ids. Repeating it four times would invite someone to forget the `PyErr_Occurred()` part, so I put it into a small helper, `expectRefusal`, built on `messageOf`. The argument tests keep their own `find` checks, because they make no statement about a pending exception today and I do not want to add one in passing.

The malformed ids come in two kinds, since the id classes document code 0 for a wrong length and code 1 for a character that is no hex digit. "not an id" has 9 characters, and the full blob message for it stays asserted word for word. For the commit side I assert only `:CommitIdErrors:0:`. The remaining text is probably the same, because both classes share their parsing base, but the domain and the code are what a caller can rely on. For code 1 I use 40 times 'g', which has the right length and fails at its first character. I place it behind a valid id, so the case also shows that one good entry does not save the list.

Upper-case digits are the last case. Parsing accepts either case and the text form is lower-case, so the list of 40 'A' followed by 40 'a' names one digest twice. Both functions must give a set of size 1 whose only id is written as 40 'a'. A set that compared the spellings instead of the digests would give 2. No present input contains an upper-case digit, so such a mistake would go unseen today.

I move the refusal checks out of `IdSetsKeepEachIdOnce` into a test of their own, because that name says nothing about malformed input and a failure report should say which promise broke. The blob checks move with their full text and with the pending-exception check intact, so nothing that is verified now is lost. Nothing outside the tests has to change, since the new expectations follow from what the headers already promise.

@@ -32,6 +32,14 @@
     return "";
 }
 
+// Expects the call to throw an Error whose text holds `expected`, with no Python exception left
+// pending beside it.
+void expectRefusal(const std::function<void()>& call, const std::string& expected) {
+    const std::string message = messageOf(call);
+    EXPECT_NE(message.find(expected), std::string::npos) << "expected " << expected << " in: " << message;
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << message;
+}
+
 TEST(CheckHelpers, DecodeArgumentsFromAStartIndex) {
     const std::vector<FunctionPrototype::Parameter> parameters = {{"a", TypeInt64::instance()},
                                                                   {"b", TypeString::instance()}};
@@ -42,6 +50,12 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(ValueInt64::cast(values[0])->value(), 7);
     EXPECT_EQ(ValueString::cast(values[1])->value(), "text");
+    // A list serves as well as a tuple, and the None past the last parameter is left alone.
+    OwnedObject list(Py_BuildValue("[LsO]", 8LL, "more", Py_None));
+    const auto fromList = decodeArguments(decoder, list.get(), 0, parameters);
+    ASSERT_EQ(fromList.size(), 2u);
+    EXPECT_EQ(ValueInt64::cast(fromList[0])->value(), 8);
+    EXPECT_EQ(ValueString::cast(fromList[1])->value(), "more");
     // Start 3 is the tuple's size; with no parameters to read, this is an empty result and not an
     // error.
     EXPECT_TRUE(decodeArguments(decoder, arguments.get(), 3, {}).empty());
@@ -55,6 +69,13 @@
     // path would be longer and the closing quote in the searched text would not match.
     const std::string second = messageOf([&] { decodeArguments(decoder, wrong.get(), 1, parameters); });
     EXPECT_NE(second.find("'call.f.argument.a.int64'"), std::string::npos) << second;
+
+    // A failure at b names b alone: the components of a, which decodes, have left the path by then.
+    const std::vector<FunctionPrototype::Parameter> integers = {{"a", TypeInt64::instance()},
+                                                                {"b", TypeInt64::instance()}};
+    OwnedObject later(Py_BuildValue("(Ls)", 7LL, "y"));
+    const std::string third = messageOf([&] { decodeArguments(decoder, later.get(), 0, integers); });
+    EXPECT_NE(third.find("'call.f.argument.b.int64'"), std::string::npos) << third;
 }
 
 TEST(CheckHelpers, IdSetsKeepEachIdOnce) {
@@ -67,13 +88,34 @@
     ASSERT_EQ(blobIds.size(), 2u);
     EXPECT_EQ(blobIds.begin()->representation(), a);
     const auto commitIds = checkCommitIds(list.get());
-    EXPECT_EQ(commitIds.size(), 2u);
+    ASSERT_EQ(commitIds.size(), 2u);
+    EXPECT_EQ(commitIds.begin()->encoded(), a);
+}
 
+TEST(CheckHelpers, IdSetsReadHexDigitsOfEitherCase) {
+    // Both spellings name one digest, which is written in lower case.
+    const std::string upper(40, 'A');
+    const std::string lower(40, 'a');
+    OwnedObject list(Py_BuildValue("[ss]", upper.c_str(), lower.c_str()));
+    const auto blobIds = checkBlobIds(list.get());
+    ASSERT_EQ(blobIds.size(), 1u);
+    EXPECT_EQ(blobIds.begin()->representation(), lower);
+    const auto commitIds = checkCommitIds(list.get());
+    ASSERT_EQ(commitIds.size(), 1u);
+    EXPECT_EQ(commitIds.begin()->encoded(), lower);
+}
+
+TEST(CheckHelpers, IdSetsRefuseMalformedIds) {
     OwnedObject wrong(Py_BuildValue("[s]", "not an id"));
-    const std::string message = messageOf([&] { checkBlobIds(wrong.get()); });
-    EXPECT_NE(message.find(":BlobIdErrors:0:expected size 40, got 9 for not an id."), std::string::npos) << message;
-    // The refusal travels as a C++ Error, with no Python exception left pending beside it.
-    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    expectRefusal([&] { checkBlobIds(wrong.get()); }, ":BlobIdErrors:0:expected size 40, got 9 for not an id.");
+    expectRefusal([&] { checkCommitIds(wrong.get()); }, ":CommitIdErrors:0:");
+
+    // The right length, but no hex digits; the valid id before it does not save the list.
+    const std::string valid(40, 'a');
+    const std::string noHex(40, 'g');
+    OwnedObject mixed(Py_BuildValue("[ss]", valid.c_str(), noHex.c_str()));
+    expectRefusal([&] { checkBlobIds(mixed.get()); }, ":BlobIdErrors:1:");
+    expectRefusal([&] { checkCommitIds(mixed.get()); }, ":CommitIdErrors:1:");
 }
 
 }  // namespace
